When the database server restarts or drops the link, the row counter goes on using its old connection. That connection still counts as open although nothing can run on it, so each later search gets a driver error instead of a count, and no places for long jumps. The counter should notice that the link is gone and connect again. A search that merely finds an idle connection dead should still get its count and places if the server can be reached again. Ordinary statement errors should be reported as they are today, without a second run.

The worker keeps one connection in `db` and opens it only while `db` is empty. After a `DatabaseError` from the count it empties `db` under the condition `!db || !db->IsOpen()`, and after a failed anchor statement under `!db->IsOpen()`. The comment beside the first test promises that a failed connection is opened again for the next count, so whether that happens depends entirely on what `IsOpen` says.

`IsOpen` does not answer that question. In the `Connection` class it only compares the handle with `SQL_NULL_HDBC`, and the handle stays allocated when the server ends the session. The class has a separate method, `IsLost`, for a connection that is open while its link is gone, and its comment says that only closing and opening again helps. The worker never asks it.

Suppose that the server restarts while the counter is idle, and that a search with ticket 7 then arrives whose result has 1200 rows. Today `db` is set, so nothing is opened, and the statement fails. `!db` is false and `!db->IsOpen()` is false, so the connection stays. The receiver gets ticket 7, count 0 and the driver's error text. Ticket 8 takes the same path even if the server has long been back, and so does every ticket after it while this counter lives.

The grid asks for its counts through this class and passes the anchor statement in the same request. A dead link therefore costs it both results: the count arrives as an error, and the places are skipped because `error` is not empty.

The smallest fix is to add `IsLost` to the two conditions. That stops the endless failures, but the first search after a restart would still be spent on discovering the dead link. The user would see an error for a statement that is perfectly good and would have to type again to get a count. Since a count only reads, running it a second time is harmless, so I want the worker to recover within the same job.

I put the judgement of the connection into one helper, `DropIfDead`, which empties `db` when the connection is closed or lost. `OpenIfNeeded` calls it first and then opens a connection only if `db` is empty. It returns true when this call opened the connection and false when a kept one is still in use. The new connection is moved into `db` only after `Open` has returned, so a failed `Open` leaves `db` empty and the next job tries again.

The retry belongs around the running of a statement, because the count and the places need the same treatment. A local lambda in `Run`, `runRecovering`, opens the connection if needed, calls `RunStatement` and handles its `DatabaseError`. It starts again only when three things hold: the connection was kept from before, `DropIfDead` has emptied `db`, and the job is still wanted. Otherwise it rethrows, and the existing handlers deal with the error as before.

The loop cannot run away. A second pass starts with `db` empty, so `OpenIfNeeded` has to open a connection and `fresh` is true. Any `DatabaseError` in that pass is rethrown whatever the state of the link. A statement that itself brings the session down is thus tried on at most one new connection. If `Open` throws, the exception leaves the lambda directly, because that call stands outside the inner `try`.

With the new lines, ticket 7 goes differently. If the driver has not yet noticed the dead link, `OpenIfNeeded` returns false and the statement fails. `DropIfDead` then empties `db`, and the second pass opens a new connection and reads 1200. The receiver gets ticket 7, count 1200 and an empty error text. If the driver already reports the link as dead, the connection is replaced before the first attempt and no statement fails at all.

If the server is still down at that moment, the second pass fails in `Open`, and `error` holds the text of that failure instead of the text of the broken statement. I think that is the more useful message, since it says why no count can be had now. `db` is empty afterwards, so ticket 8 starts with a fresh `Open` and succeeds once the server is back. A mistake in the SQL on a healthy connection behaves as today: `db` stays set, the error is rethrown after one attempt, and the connection is kept.

Cancellation must not turn into a retry. A cancelled statement normally leaves the link intact, so `db` stays set and the error is rethrown. If the link is lost and a newer request or a stop has arrived as well, `Overtaken` prevents a pointless reconnection for a job that nobody wants. A request that comes while the new connection is being opened is covered too: `RunStatement` then returns false, the lambda passes that on, and the worker takes the newer job without delivering anything.

Running a reader twice must not mix the results of two attempts. The count's reader assigns `count` after a successful fetch, and the reader for the places assigns the whole list returned by `FetchAnchors`, so neither accumulates. `error` is filled only in the outer handler, so a failure that has been recovered from leaves no text behind. The connection may be destroyed only when no statement holds its handle. `RunStatement` makes its own statement from the connection it is given, so that statement is probably gone by the time its exception reaches the lambda; this is worth checking there.

The guard before the places no longer needs its `!db` test. A count without an error means that `runRecovering` returned normally, and then `db` holds a connection. Should the link break between the two statements, the places are sought once more on a new connection. If that fails as well, the worker goes on without them, as it already does, and the count delivered earlier stands. The two `db.reset()` calls in the outer handlers can go, since the lambda has dropped a dead connection before either handler runs, and the file's opening comment should describe the new behaviour.

A test needs a server whose sessions it can end, which a file database does not offer, so PostgreSQL suits it best. It should take one count, end the counter's session from another connection, and request again, expecting the right number with an empty error text, followed by the places. A second case should send a faulty statement and then a good one, and expect one error and then a correct count. A third should make the server unreachable for one request and reachable for the next, and expect an error first and a count afterwards.

@@ -4,8 +4,10 @@
  * the pending job and cancels the statement held in m_hRunning with SQLCancel. Overtaken lets the
  * worker drop results that a newer request or shutdown has made stale. Results reach the
  * receiver's thread as queued calls, the count first and then, for a successful count with an
- * anchor statement, the places. The worker opens its own connection on first use and opens it
- * again after it fails.
+ * anchor statement, the places. The worker opens its own connection on first use and keeps it
+ * between jobs. A connection that is closed or has lost its link to the server is replaced by a
+ * new one. A statement that finds the link of a kept connection dead is run once more on the new
+ * connection, so a server restart between two searches does not cost the next one its count.
  */
 #include "catalogue/rowcounter.h"
 
@@ -15,6 +17,32 @@
 
 #include <climits>
 #include <memory>
+
+namespace {
+
+// Destroys a connection that can serve no further statement; db is empty afterwards. IsOpen alone
+// does not tell: the handle stays allocated when the server ends the session, and only IsLost
+// reports that the link behind it is gone. To be called while no statement holds the handle.
+void DropIfDead(std::unique_ptr<platform::odbc::Connection>& db) {
+    if (db && (!db->IsOpen() || db->IsLost()))
+        db.reset();
+}
+
+// Leaves an open connection in db: true when this call opened it, false when one kept from an
+// earlier statement is still in use. When Open throws, db stays empty and the next call tries
+// again.
+bool OpenIfNeeded(std::unique_ptr<platform::odbc::Connection>& db,
+                  const QString& connectionString) {
+    DropIfDead(db);
+    if (db)
+        return false;
+    auto opened = std::make_unique<platform::odbc::Connection>();
+    opened->Open(connectionString);
+    db = std::move(opened);
+    return true;
+}
+
+} // namespace
 
 // m_thread is the last member declared, so Run starts only after the lock, the condition variable
 // and the callbacks exist.
@@ -83,6 +111,26 @@
 
 void CRowCounter::Run() {
     std::unique_ptr<platform::odbc::Connection> db;
+    // RunStatement on the worker's connection, which is opened first when there is none. read may
+    // be called for a second attempt, so it has to assign its result, not add to it.
+    const auto runRecovering =
+        [this, &db](const QString& sql,
+                    const std::function<void(platform::odbc::Statement&)>& read) {
+            for (;;) {
+                const bool fresh = OpenIfNeeded(db, m_strConnect);
+                try {
+                    return RunStatement(*db, sql, read);
+                } catch (const platform::odbc::DatabaseError&) {
+                    DropIfDead(db);
+                    // Only a dead link on a kept connection is worth a second attempt. An error
+                    // on a live connection is the statement's own, and a link that was opened
+                    // just now and broke again would probably break once more. The second attempt
+                    // always has a fresh connection, so there is no third.
+                    if (fresh || db || Overtaken())
+                        throw;
+                }
+            }
+        };
     for (;;) {
         Job job;
         {
@@ -98,22 +146,16 @@
         int count = 0;
         QString error;
         try {
-            if (!db) {
-                db = std::make_unique<platform::odbc::Connection>();
-                db->Open(m_strConnect);
-            }
             // false means a newer job or a stop came before the statement ran; the loop takes it
             // without delivering anything.
-            if (!RunStatement(*db, job.sql, [&count](platform::odbc::Statement& st) {
+            if (!runRecovering(job.sql, [&count](platform::odbc::Statement& st) {
                     if (st.Fetch())
                         count = static_cast<int>(st.GetInt(1).value_or(0));
                 }))
                 continue;
         } catch (const platform::odbc::DatabaseError& e) {
             error = e.Text();
-            // A connection that failed is opened again for the next count.
-            if (!db || !db->IsOpen())
-                db.reset();
+            // A dead connection has been dropped already, so the next count opens a new one.
         }
         // A cancelled or overtaken count is not worth delivering.
         if (Overtaken())
@@ -125,20 +167,18 @@
         QMetaObject::invokeMethod(
             m_pReceiver, [done, ticket, count, error] { done(ticket, count, error); },
             Qt::QueuedConnection);
-        // Places are sought only after a count that succeeded, on a connection still open, and
-        // when there is a callback to receive them.
-        if (job.anchorSql.isEmpty() || !error.isEmpty() || !db || !m_anchored)
+        // Places are sought only after a count that succeeded and when there is a callback to
+        // receive them. A link that broke since the count is opened again for them.
+        if (job.anchorSql.isEmpty() || !error.isEmpty() || !m_anchored)
             continue;
         QList<CGridRowset::Anchor> anchors;
         try {
-            if (!RunStatement(*db, job.anchorSql, [&anchors](platform::odbc::Statement& st) {
+            if (!runRecovering(job.anchorSql, [&anchors](platform::odbc::Statement& st) {
                     anchors = CGridRowset::FetchAnchors(st);
                 }))
                 continue;
         } catch (const platform::odbc::DatabaseError&) {
             // Without places the long jumps go the long way; the list is right either way.
-            if (!db->IsOpen())
-                db.reset();
             continue;
         }
         if (Overtaken())
